A transfer to or from a local file fails at once when another program, such as a virus scanner, holds that file for a moment, although remote operations get several tries. The explanation is also thin: a bare error number, or none when closing the file or asking its size fails. A failed download whose partial file cannot be deleted leaves it behind silently.

Local file access should ride out such short interruptions, within about a second per operation. When it does fail, the last error should say why in Windows' own words and mention a leftover partial file. The result codes stay as they are.

The remote half of a transfer is patient and the local half is not. A remote operation gets a bounded number of tries, while `CFileSource::Open`, `CFileSource::Read`, `CFileSink::Create` and `CFileSink::Take` each try their Windows calls only once and turn any failure into a final code. `IsTransient` accepts only `JBR_E_NO_CONNECTION`, so a local `JBR_E_IO` is probably never tried again further up either. A scanner that opens a fresh file for a tenth of a second can therefore end a whole upload or download.

The explanations have gaps of their own. `Open` and `Create` put only the decimal error number in the text, so a user reads "(32)" and has to look it up. The size failure in `Open` and the failure in `CFileSink::Close` carry no number. `CFileSource::Read` offers two guesses at once, that the file changed or that its disk failed, although Windows can tell the two apart.

`CFileSink::Take` has a subtler flaw. It treats `written != size` as a failure and then asks `GetLastError`. When `WriteFile` itself succeeded but wrote less than asked, that value need not belong to the write at all, so the number in the message can be left over from an unrelated call. The right response to a short write is to write the rest: either it works, or the next call fails with a genuine reason.

I want one place that knows the retry rule. A small template, `TryLocal`, runs a callable that returns a Win32 code and repeats it only for codes that may pass: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_NO_SYSTEM_RESOURCES`. Opening, reading, writing and deleting go through it. Access denied, a missing path and a full disk are not in the set, because waiting rarely cures them and a quick answer is worth more.

`PauseBeforeRetry` looks like a candidate for the waiting, but it starts at 1000 ms and is sized for a server that needs to recover. A local hold usually lasts milliseconds, and a server connection may be open while a block is being read. I prefer five tries with pauses of 50, 100, 200 and 400 ms, which adds at most 750 ms of waiting to a call that keeps failing. A caller does notice this: a file that stays locked now takes that long to be refused.

Retrying a read needs care about position. `CFileSource::Read` relies on the handle's file pointer, while it works out what is left from `m_at`, and a read that fails after some bytes can leave the two apart. The sink already avoids this by passing an `OVERLAPPED` with the offset, so I do the same in the source. Each try then names its own place, and repeating it is harmless.

That also simplifies `Rewind`. At present it resets `m_at` and calls `SetFilePointerEx`, and it has no `why` parameter through which to explain a failure. With positioned reads, only the count has to go back. I keep `JBR_E_IO` for a source whose handle is not open, so that misuse still gets the same answer. If the file has become unreachable in the meantime, the next `Read` reports it with a reason.

Take a source file that another program holds without sharing for 120 ms. Today `CreateFileW` fails with error 32, `Open` returns `JBR_E_IO`, and the text ends in "cannot be read (32)". With the retry, the first try fails at about 0 ms and the second at about 50 ms. The third, at about 150 ms, succeeds, and the upload goes ahead. If the hold never ends, the code is still `JBR_E_IO`, and the text ends in "(32: ...)" with Windows' sentence about the file being used by another process.

Now take a file that had 10000 bytes when it was opened and is cut to 6000 before a read that asks for all 10000. Today `ReadFile` succeeds with `got` at 6000, the comparison with `ask` fails, and the message blames a change or the disk. With the loop, the first call yields 6000 bytes and the second, at offset 6000, fails with `ERROR_HANDLE_EOF`. The message can then state that the file is shorter than when it was opened. The result is `JBR_E_IO` in both cases, and `m_at` does not move.

For a write, suppose `Take` gets 65536 bytes and `WriteFile` succeeds with 40960. The present code gives up with a doubtful number. The loop writes the remaining 24576 bytes 40960 further on and counts the block only once it is whole. `m_taken` therefore keeps its meaning for a client that resumes after a failure. If `WriteFile` succeeds without writing a single byte, I return `ERROR_WRITE_FAULT`, because otherwise the loop could run forever.

The words come from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders and there are no arguments to fill them. The width mask replaces the line breaks in the message, and I trim the trailing blanks and full stop so that the text sits inside the parentheses. The number stays in front, because the wording depends on the language of Windows and the number does not. When there is no text for a code, the number stands alone as it does now.

Once the helpers return Win32 codes as results, a failure must never come back as `ERROR_SUCCESS`. A small function reads `GetLastError` and substitutes `ERROR_GEN_FAILURE` for zero. `Close` and the size query use it too, and they store the code before any string is built, so that nothing in between can disturb it. I do not repeat `CloseHandle`, because the handle's state after a failed close is uncertain and the present code rightly forgets it.

`GetFile` ignores the result of `DeleteFileW`, although its promise is that a failed download leaves no local file. A scanner may open the file as soon as the sink closes it, so the deletion deserves the same tries. If it still fails, I append a clause to `m_error` after the original reason and leave `rc` alone, because the transfer's failure is what the caller must act on. A file that is already gone counts as deleted.

Tests should hold a source file exclusively on another thread, release it after roughly 100 ms and expect `PutFile` to succeed. A second case should hold it throughout and expect `JBR_E_IO` with "(32" in `LastError`. Others should shorten a file after `Open` and check the wording, rewind after a partial read and compare the bytes, and check that a missing file still gives `JBR_E_UNKNOWN_OBJECT` without delay. For a failed download, one test should block deletion for good and look for both reasons in the text. An offset beyond 4 GB is also worth covering, since reads now split it into two halves just as writes do.

@@ -13,7 +13,8 @@
 // PutFrom; Get and GetFile wrap the destination in a sink and hand it to GetInto. Sources and
 // sinks keep their own position, so a client that tries again can rewind a source or ask a sink
 // how much it took. PutFile and GetFile leave the reason for a local failure in m_error, where
-// LastError finds it.
+// LastError finds it: what could not be done, and why. A local file that another program holds
+// for a moment is tried again before that counts as a failure.
 DWORD CheckServerCertificate(const void* certContext, const std::wstring& host, std::wstring& why)
 {
     // The product's one certificate check (trusted root, host name, the chain's own status).
@@ -113,6 +114,141 @@
     Sleep(pause);
 }
 
+namespace {
+
+// A call on a local file that meets another program (a virus scanner, an indexer) is tried this
+// often in all, with pauses of 50, 100, 200 and 400 ms between the tries. PauseBeforeRetry is
+// for servers: its pauses are far longer than such a program keeps a file.
+const int kLocalTries = 5;
+const DWORD kLocalPause = 50;
+
+// The code of the Windows call that has just failed. Never ERROR_SUCCESS: the helpers below
+// return the code as their result, and a failure must not read as a success there.
+DWORD LastLocalFailure()
+{
+    const DWORD e = GetLastError();
+    return e != ERROR_SUCCESS ? e : ERROR_GEN_FAILURE;
+}
+
+// Whether a local failure may be gone a moment later. A refused access, a missing path or a full
+// disk is final: waiting would only delay the answer.
+bool MayPassSoon(DWORD e)
+{
+    switch (e) {
+    case ERROR_SHARING_VIOLATION:    // another program has the file open without sharing it
+    case ERROR_LOCK_VIOLATION:       // another program has locked a part of it
+    case ERROR_NO_SYSTEM_RESOURCES:  // Windows is short of buffers for the transfer
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a call that returns a Win32 code, again after a pause while its failure may pass. The code
+// of the last try comes back.
+template <class Call> DWORD TryLocal(Call call)
+{
+    for (int attempt = 0;; ++attempt) {
+        const DWORD e = call();
+        if (!MayPassSoon(e) || attempt + 1 >= kLocalTries)
+            return e;
+        Sleep(kLocalPause << attempt);
+    }
+}
+
+// The reason of a local failure for the user: "(5: Access is denied)", in the language of
+// Windows, or the number alone when Windows has no text for it.
+std::wstring LocalReason(DWORD code)
+{
+    wchar_t text[512];
+    // No inserts: some messages have placeholders, and there is nothing to fill them with. The
+    // width mask keeps the message on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, code, 0, text, 512, NULL);
+    while (length && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    std::wstring reason = L"(" + std::to_wstring(code);
+    if (length)
+        reason += L": " + std::wstring(text, length);
+    return reason + L")";
+}
+
+// The place of a block as ReadFile and WriteFile take it, split into two 32-bit halves:
+// 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+OVERLAPPED PlaceInFile(LONGLONG where)
+{
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(where);
+    at.OffsetHigh = static_cast<DWORD>(where >> 32);
+    return at;
+}
+
+// Opens or makes a local file; file is INVALID_HANDLE_VALUE on failure.
+DWORD OpenLocal(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, HANDLE& file)
+{
+    const std::wstring full = LongPath(path);
+    return TryLocal([&]() -> DWORD {
+        file = CreateFileW(full.c_str(), access, share, NULL, disposition, flags, NULL);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : LastLocalFailure();
+    });
+}
+
+// Reads size bytes from a place in the file, in several parts when Windows gives fewer at once.
+// ERROR_HANDLE_EOF when the file ends first. Every try names its place, so none depends on where
+// a failed one left the file pointer.
+DWORD ReadLocalAt(HANDLE file, LONGLONG where, void* buffer, DWORD size, DWORD& got)
+{
+    got = 0;
+    while (got < size) {
+        DWORD part = 0;
+        const DWORD e = TryLocal([&]() -> DWORD {
+            OVERLAPPED at = PlaceInFile(where + got);
+            return ReadFile(file, static_cast<BYTE*>(buffer) + got, size - got, &part, &at) ? ERROR_SUCCESS
+                                                                                            : LastLocalFailure();
+        });
+        if (e != ERROR_SUCCESS)
+            return e;
+        if (part == 0)
+            return ERROR_HANDLE_EOF;
+        got += part;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes size bytes at a place in the file. After a short write the rest is written too: either
+// that works, or it fails with the true reason, which a short write alone does not give.
+DWORD WriteLocalAt(HANDLE file, LONGLONG where, const void* data, DWORD size)
+{
+    DWORD done = 0;
+    while (done < size) {
+        DWORD part = 0;
+        const DWORD e = TryLocal([&]() -> DWORD {
+            OVERLAPPED at = PlaceInFile(where + done);
+            return WriteFile(file, static_cast<const BYTE*>(data) + done, size - done, &part, &at) ? ERROR_SUCCESS
+                                                                                                  : LastLocalFailure();
+        });
+        if (e != ERROR_SUCCESS)
+            return e;
+        if (part == 0)
+            return ERROR_WRITE_FAULT;
+        done += part;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes a local file; one that is gone already is success.
+DWORD DeleteLocal(const std::wstring& path)
+{
+    const std::wstring full = LongPath(path);
+    const DWORD e = TryLocal([&]() -> DWORD {
+        return DeleteFileW(full.c_str()) ? ERROR_SUCCESS : LastLocalFailure();
+    });
+    return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
+}
+
+} // namespace
+
 DWORD CMemorySource::Read(void* buffer, DWORD want, DWORD& got, std::wstring& why)
 {
     (void)why;
@@ -135,16 +271,16 @@
 DWORD CFileSource::Open(const std::wstring& path, std::wstring& why)
 {
     m_path = path;
-    m_file = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, NULL);
-    if (m_file == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
-        why = L"the file " + path + L" cannot be read (" + std::to_wstring(e) + L")";
+    DWORD e = OpenLocal(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                        FILE_FLAG_SEQUENTIAL_SCAN, m_file);
+    if (e != ERROR_SUCCESS) {
+        why = L"the file " + path + L" cannot be read " + LocalReason(e);
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? JBR_E_UNKNOWN_OBJECT : JBR_E_IO;
     }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(m_file, &size)) {
-        why = L"the size of " + path + L" cannot be read";
+        e = LastLocalFailure();
+        why = L"the size of " + path + L" cannot be read " + LocalReason(e);
         return JBR_E_IO;
     }
     // The size is fixed here although others may go on writing the file: bytes appended later are
@@ -154,14 +290,12 @@
     return ERROR_SUCCESS;
 }
 
-// The count and the file pointer must go back together, as Read takes data from the pointer but
-// works out what is left from m_at.
+// Only the count goes back: Read names its place in the file by m_at and does not use the file
+// pointer. A file that cannot be reached any more shows at the next Read, which can say why.
 DWORD CFileSource::Rewind()
 {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
     m_at = 0;
-    return SetFilePointerEx(m_file, zero, NULL, FILE_BEGIN) ? ERROR_SUCCESS : JBR_E_IO;
+    return m_file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : JBR_E_IO;
 }
 
 DWORD CFileSource::Read(void* buffer, DWORD want, DWORD& got, std::wstring& why)
@@ -171,8 +305,11 @@
     const DWORD ask = static_cast<DWORD>(left < want ? left : want);
     if (ask == 0)
         return ERROR_SUCCESS;
-    if (!ReadFile(m_file, buffer, ask, &got, NULL) || got != ask) {
-        why = L"the file " + m_path + L" cannot be read to its end (it changed or its disk failed)";
+    const DWORD e = ReadLocalAt(m_file, m_at, buffer, ask, got);
+    if (e != ERROR_SUCCESS) {
+        // The end comes early only when the file was cut after Open took its size.
+        why = L"the file " + m_path + L" cannot be read to its end " +
+              (e == ERROR_HANDLE_EOF ? std::wstring(L"(it is shorter than when it was opened)") : LocalReason(e));
         return JBR_E_IO;
     }
     m_at += got;
@@ -223,10 +360,17 @@
         m_error = why;
         rc = closed;
     }
-    if (rc != ERROR_SUCCESS)
-        DeleteFileW(LongPath(localFile).c_str());
-    else if (size)
+    if (rc != ERROR_SUCCESS) {
+        // A file that stays is told after the reason of the failure; rc remains the transfer's.
+        const DWORD left = DeleteLocal(localFile);
+        if (left != ERROR_SUCCESS) {
+            if (!m_error.empty())
+                m_error += L"; ";
+            m_error += L"the unfinished local file " + localFile + L" cannot be deleted " + LocalReason(left);
+        }
+    } else if (size) {
         *size = sink.Taken();
+    }
     return rc;
 }
 
@@ -246,11 +390,10 @@
 DWORD CFileSink::Create(const std::wstring& path, std::wstring& why)
 {
     m_path = path;
-    m_file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
-    if (m_file == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
-        why = L"the local file " + path + L" cannot be made (" + std::to_wstring(e) + L")";
+    const DWORD e = OpenLocal(path, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, m_file);
+    if (e != ERROR_SUCCESS) {
+        why = L"the local file " + path + L" cannot be made " + LocalReason(e);
         return JBR_E_IO;
     }
     m_own = true;
@@ -272,12 +415,12 @@
 {
     if (!m_own || m_file == INVALID_HANDLE_VALUE)
         return ERROR_SUCCESS;
-    const BOOL closed = CloseHandle(m_file);
+    const DWORD e = CloseHandle(m_file) ? ERROR_SUCCESS : LastLocalFailure();
     // Cleared even when closing failed, so that the destructor does not close the handle a second
     // time.
     m_file = INVALID_HANDLE_VALUE;
-    if (!closed) {
-        why = L"the local file " + m_path + L" cannot be written";
+    if (e != ERROR_SUCCESS) {
+        why = L"the local file " + m_path + L" cannot be written " + LocalReason(e);
         return JBR_E_IO;
     }
     return ERROR_SUCCESS;
@@ -285,17 +428,12 @@
 
 DWORD CFileSink::Take(const void* data, DWORD size, std::wstring& why)
 {
-    OVERLAPPED at = {};
-    // Each block names its own place in the file, split into two 32-bit halves: 0x100000010 gives
-    // Offset 0x10 and OffsetHigh 1.
-    const LONGLONG where = m_offset + m_taken;
-    at.Offset = static_cast<DWORD>(where);
-    at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    DWORD written = 0;
-    if (size && (!WriteFile(m_file, data, size, &written, &at) || written != size)) {
-        const DWORD e = GetLastError();
-        why = L"the local file " + (m_path.empty() ? std::wstring(L"of the download") : m_path) + L" cannot be written (" +
-              std::to_wstring(e) + L")";
+    // Each block names its own place in the file, so the file pointer of an attached file does not
+    // matter.
+    const DWORD e = WriteLocalAt(m_file, m_offset + m_taken, data, size);
+    if (e != ERROR_SUCCESS) {
+        why = L"the local file " + (m_path.empty() ? std::wstring(L"of the download") : m_path) + L" cannot be written " +
+              LocalReason(e);
         return JBR_E_IO;
     }
     // Counted only once the whole block is written, so that another try starts at the block that
